Loading a support profile only recognises a choice in its exact listed spelling. A document with an age group of "Teen" loads as "adult", and a gender of "Female " or a goal of "School" stays in a form that matches no listed choice. A small difference in spelling can therefore change or lose what the person meant. When a profile is loaded, age group, gender, support level and goal should be recognised regardless of letter case and surrounding white space, and come back in the listed spelling. The old goal "school" should get the same tolerance. Text that still matches no choice should be treated as it is today.

The four choice fields are read as free text. `fromJson` takes `gender`, `supportLevel` and `primaryGoal` straight from `readText`, and `ageRange` from `readOptionalText`. Only the age group is then compared with a list, and `isKnownAgeRange` does that with a plain `==` against each `choice.value`. The old goal "school" is also compared exactly before it becomes "study".

This exactness does the most harm for the age group. If `ageRange` is stored as "Teen", `isKnownAgeRange` returns false and the next statement sets the group to "adult". The stored value was clear, yet the profile ends up with a different group. The other three fields fail more quietly, because "Female " or "Moderate" stays in the struct as it was written. The text-key lookups treat a value outside the list as the field's default, so a gender of "Female " would probably be shown as male.

I want one rule for what counts as the same choice: equal after trimming, ignoring letter case. That goes into a small predicate, `spells`, built on `QString::trimmed` and a case-insensitive `compare`. On top of it, `listedValue` searches a choice array and returns the entry's own spelling, or none. It has to return the value and not a bool, because the rest of the program presumably compares these fields with lowercase literals. Accepting "Teen" without turning it into "teen" would only move the problem further on.

The choice arrays have different lengths, so `listedValue` is a template over the array size. The alternative is one checker per field in the style of `isKnownAgeRange`, which would repeat the same search four times. Lowercasing and trimming inside `readText` would also be wrong, since that function reads names, notes and contact details too, and those must come back as the person typed them.

For gender, support level and goal I add `readChoice`, which reads through `readText` and swaps in the listed spelling when there is one. Otherwise it returns the stored text untouched. It would be tempting to replace unlisted values with the defaults here as well, as is done for the age group. I leave that alone, because it would discard text that loading keeps today, which is a separate decision from recognising a spelling. Wrong types still go through `readText`, so they raise the same `JsonTypeError`.

The age group keeps its two steps. A stored group still wins over the birth date, and the date is consulted only when no group is stored. After that, `listedValue` with a `value_or` of "adult" does the work of the old check, so a match is normalised and an unlisted group such as "senior" still becomes "adult". A stored empty string also still becomes "adult", because trimming it gives nothing that equals a listed value. A group worked out by `ageGroupForAge` is already "child", "teen" or "adult", so it passes through unchanged.

The goal needs one extra step because "school" is not among the listed goals; the list has "study" instead. `readChoice` therefore returns "School" as it was stored, and the later comparison has to use `spells` as well. If that comparison stayed exact, the tolerance would cover the current goals and miss the retired one.

Take a document with `ageRange` "Teen", `gender` "Female " and `primaryGoal` "School". The present lines give "adult", "Female " and "School"; the new ones give "teen", "female" and "study". With `ageRange` "senior" and `gender` "other", both versions give "adult" and "other". Values already in the listed spelling are equal to their own match, so an ordinary profile loads exactly as before. The keys and the listed values stay the same, and a profile that is loaded and then saved should simply carry the listed spelling from then on.

The tests should pin each of the four fields with a mixed-case value and with surrounding spaces, plus "School" becoming "study". They should also hold the boundaries: an unlisted gender comes back untouched, an unlisted age group becomes "adult", and a stored "Teen" beats a birth date that points to another group. One more check should confirm that a free-text field such as `fullName` keeps its capitals and spaces. The comment at the top describes how loading settles values, so it should mention the new matching, and the remark beside the age group has to say that the spelling is settled there too.

@@ -1,12 +1,17 @@
 /*
  * Converts the support profile to and from a JSON object. Loading starts from the struct's
- * defaults, overwrites them with what is stored, then settles the age group and goal. A field of
+ * defaults, overwrites them with what is stored, then settles the age group and goal. Age group,
+ * gender, support level and goal are matched against the listed choices whatever their letter case
+ * and surrounding white space, and a match is held in the listed spelling. A field of
  * the wrong type throws, so no half-read profile comes back. Both directions spell out the same
  * keys, so a field added to one needs adding to the other.
  */
 #include "core/personal_details.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/date_keys.h"
 #include "core/profile_choices.h"
@@ -14,10 +19,32 @@
 namespace mirelo::core {
 namespace {
 
-bool isKnownAgeRange(const QString& value) {
-    return std::any_of(
-        kAgeRangeChoices.cbegin(), kAgeRangeChoices.cend(),
-        [&](const ProfileChoice& choice) { return value == QLatin1String(choice.value); });
+// Whether `stored` is `value` apart from letter case and surrounding white space.
+bool spells(const QString& stored, const char* value) {
+    return stored.trimmed().compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// The listed spelling of the choice that `stored` spells, or none when it is not in the list.
+template <std::size_t N>
+std::optional<QString> listedValue(const std::array<ProfileChoice, N>& choices,
+                                   const QString& stored) {
+    const auto match =
+        std::find_if(choices.cbegin(), choices.cend(), [&](const ProfileChoice& choice) {
+            return spells(stored, choice.value);
+        });
+    if (match == choices.cend()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(match->value);
+}
+
+// Reads as readText does, but gives a listed choice in its listed spelling. Text that spells no
+// choice comes back as it was stored.
+template <std::size_t N>
+QString readChoice(const Json& object, const char* key,
+                   const std::array<ProfileChoice, N>& choices, const QString& fallback) {
+    const QString stored = readText(object, key, fallback);
+    return listedValue(choices, stored).value_or(stored);
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
     // Kept apart, since absence has to be told from a stored value until the birth date is read.
     const std::optional<QString> storedAgeRange = readOptionalText(object, "ageRange");
     d.email = readText(object, "email", d.email);
-    d.gender = readText(object, "gender", d.gender);
-    d.supportLevel = readText(object, "supportLevel", d.supportLevel);
+    d.gender = readChoice(object, "gender", kGenderChoices, d.gender);
+    d.supportLevel = readChoice(object, "supportLevel", kSupportLevelChoices, d.supportLevel);
     d.caregiverName = readText(object, "caregiverName", d.caregiverName);
     d.caregiverPhone = readText(object, "caregiverPhone", d.caregiverPhone);
     d.contact = readText(object, "contact", d.contact);
@@ -47,16 +74,16 @@
     d.medications = readText(object, "medications", d.medications);
     d.medicalNotes = readText(object, "medicalNotes", d.medicalNotes);
     d.sensoryPreferences = readText(object, "sensoryPreferences", d.sensoryPreferences);
-    d.primaryGoal = readText(object, "primaryGoal", d.primaryGoal);
+    d.primaryGoal = readChoice(object, "primaryGoal", kPrimaryGoalChoices, d.primaryGoal);
 
     // A stored group wins over the birth date, even when the two disagree.
     d.ageRange =
         storedAgeRange ? *storedAgeRange : ageGroupForAge(ageFromDateKey(d.dateOfBirth, today));
-    // Stored text is not checked on reading, so an unlisted group is replaced here.
-    if (!isKnownAgeRange(d.ageRange)) {
-        d.ageRange = QStringLiteral("adult");
-    }
-    if (d.primaryGoal == QLatin1String("school")) {
+    // The stored group is still as written, so its spelling is settled here and an unlisted group
+    // is replaced.
+    d.ageRange = listedValue(kAgeRangeChoices, d.ageRange).value_or(QStringLiteral("adult"));
+    // The old name of the study goal is not listed, so readChoice leaves it as stored.
+    if (spells(d.primaryGoal, "school")) {
         d.primaryGoal = QStringLiteral("study");
     }
     return d;
